A scenario rule ("on <instance> notify <pattern> <action>") is checked only as far as its outermost action when it is written. If that action is "as", "refused" or another "on", a misspelt name or a wrong number of words in the action it carries goes unnoticed until a notification matches. The same goes for an unknown or wrongly written form of "expect". A rule that never matches hides its mistake for good. Refuse such rules on the line that writes them, saying what is wrong. Carried actions and checks whose name comes from a capture must still be accepted.

When `on` reads a rule, it copies the words from the fifth onwards into `action`, looks up `action[0]` with `actionNamed`, and compares `action.size()` with that action's `minWords` and `maxWords`. After that it only checks that no word uses a capture higher than the pattern has, and that the scenario has not already reached `maxRules` rules. For a plain action such as "route" this is a complete usage check. For an action that carries another one it covers only the outer layer, because the carried name is just one more word.

Take the rule `on sb notify taken=%1,%2 as "GALLERY 1" rout 1 18 %2`. Under the present lines `action[0]` is "as", which is a known action, and the six words presumably satisfy its bounds. The highest capture used is 2, which the pattern has, so the rule is stored. Only when sb sends `taken=17,4` does `answer` build the words `as`, `GALLERY 1`, `rout`, `1`, `18`, `4` and run them, and the misspelling probably comes out as an error then. If sb never sends such a text, the scenario gives no sign that the rule is broken.

The checks have the same gap. `expect` has its own table of forms, each with its own word bounds, and `on` consults only the general bounds of the `expect` action. A rule that ends in `expect propery dest12 ...` is therefore stored as long as the number of words suits `expect` in general. This is worse than a misspelt route, because an author who writes a check in a rule and sees no failure will believe that the check held.

I want `on` to walk from the outer action to each carried one and hold every layer to its usage. "refused" has its action one word along, "as" has it after the position, two words along, and "on" has it four words along, the same offset that `on` itself uses. A small function, `carriedActionAt`, gives these offsets and returns 0 for everything else, which ends the walk. Since the offset for "on" now has a name, `ruleActionAt`, the copy of the words can use it too, and the two places cannot drift apart. With the example above, the walk moves from position 0 to position 2, finds no action called "rout", and returns `unknown action "rout" in the rule`, the wording already used for an outer action.

The alternative is to leave `on` alone and improve the report when the rule runs. That does nothing for a rule that never matches, which is the case that hurts most. Another choice is to find the carried action by searching the usage text for a placeholder, but then a change to the help wording could silently switch the check off. Fixed offsets are plain and easy to review. `ScenarioRunner` declares `actionNamed` and `expectFormNamed` as private statics, so the walk stays inside `on`, and only the helpers that need no access to the class stand outside it.

Captures need care, because `answer` puts them into every word, including the name of a carried action. A rule such as `on sb notify do=%1 refused %1 1 18 2` is legitimate, since the action is known only once a message arrives. At position 1 the walk meets `%1`, for which `highestCaptureUsed` gives 1, and it stops there without complaint. A captured form of `expect` is passed over in the same way. The outer name keeps today's treatment: `%1` as the first word of the action is looked up as written and refused as unknown. That is also why `answer` can dereference the result of `actionNamed(words[0])`, and a comment there is worth having.

Word counts are safe to judge early even when captures are used. `answer` produces exactly one word for each word of the rule, so a captured text with blanks in it does not change the count. A carried action with too few or too many words gets the existing `the rule's action: usage: ` message with its own usage, and a form of `expect` gets the same message with the form's usage.

There is one consequence that scenario authors will notice: a scenario whose broken rule never fires is accepted today and gets an error at the rule's line afterwards. That is the purpose of the change. I leave "await" held to its own usage only, because I would first have to check where in its words the repeated check begins. Whether an instance exists also stays a question for run time, since a rule may well be written before the instance is placed.

Tests should pin down a misspelt action and a wrong word count behind each of "as", "refused" and a nested "on", including two layers such as "as" around "refused". They should also cover an unknown form of `expect` and a known form with the wrong number of words. On the accepting side, a rule whose carried action is named by `%1` must still be stored and must run when its message arrives. The messages for a wrong outer action should be compared in full, because their text is meant to stay as it is.

@@ -1,13 +1,43 @@
 // The parent's rules a scenario writes ("on <instance> notify <pattern> <action>"): read,
-// and run when an instance notifies its parent of a text that matches.
+// held to the usage of their actions and checks as they are written, and run when an
+// instance notifies its parent of a text that matches.
 #include "scenario/scenario_runner.h"
 
 #include "text/text_file.h"
 #include "text/tokens.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zarn::host {
+
+namespace {
+
+// The word of "on <instance> notify <pattern> <action>" at which the action begins.
+constexpr std::size_t ruleActionAt = 4;
+
+// How many words after its own name an action has the one it carries ("as <position>
+// <action>", "refused <action>", "on ... <action>"); 0 for an action that carries none.
+std::size_t carriedActionAt(const std::string& action) {
+    if (action == "refused") {
+        return 1;
+    }
+    if (action == "as") {
+        return 2;
+    }
+    return action == "on" ? ruleActionAt : 0;
+}
+
+// The usage of an action or check in a rule that has fewer than `least` words or more
+// than `most`; no Error when its count is right.
+Error refusesWords(std::size_t words, std::size_t least, std::size_t most, const char* usage) {
+    if (words < least || words > most) {
+        return Error("the rule's action: usage: " + std::string(usage));
+    }
+    return {};
+}
+
+} // namespace
 
 Error ScenarioRunner::on(const Words& w) {
     if (w[2] != "notify") {
@@ -18,13 +48,39 @@
     if (!pattern) {
         return Error("the pattern \"" + visible(w[3]) + "\": " + error);
     }
-    const Words action(w.begin() + 4, w.end());
-    const Action* known = actionNamed(action[0]);
-    if (known == nullptr) {
-        return Error("unknown action \"" + visible(action[0]) + "\" in the rule");
-    }
-    if (action.size() < known->minWords || action.size() > known->maxWords) {
-        return Error("the rule's action: usage: " + std::string(known->usage));
+    const Words action(w.begin() + ruleActionAt, w.end());
+    // The action, then each one carried inside it: a mistake shows where the rule is
+    // written, not when a notification first matches. What a capture names is known only then.
+    std::size_t carried = 0;
+    for (std::size_t at = 0; at < action.size(); at += carried) {
+        const std::string& actionName = action[at];
+        if (at > 0 && highestCaptureUsed(actionName) > 0) {
+            break;
+        }
+        const Action* known = actionNamed(actionName);
+        if (known == nullptr) {
+            return Error("unknown action \"" + visible(actionName) + "\" in the rule");
+        }
+        const std::size_t words = action.size() - at;
+        if (const Error wrong =
+                refusesWords(words, known->minWords, known->maxWords, known->usage)) {
+            return wrong;
+        }
+        if (actionName == "expect" && words > 1 && highestCaptureUsed(action[at + 1]) == 0) {
+            const ExpectForm* form = expectFormNamed(action[at + 1]);
+            if (form == nullptr) {
+                return Error("unknown check \"expect " + visible(action[at + 1]) +
+                             "\" in the rule");
+            }
+            if (const Error wrong =
+                    refusesWords(words, form->minWords, form->maxWords, form->usage)) {
+                return wrong;
+            }
+        }
+        carried = carriedActionAt(actionName);
+        if (carried == 0) {
+            break;
+        }
     }
     for (const std::string& word : action) {
         if (const int used = highestCaptureUsed(word); used > pattern->highest()) {
@@ -67,6 +123,7 @@
         // Its effects are the notification's action's: no new action begins.
         const std::string outer = where_;
         where_ = rule.where;
+        // Never null: on() found the name as written, so no capture is in it.
         const Action& action = *actionNamed(words[0]);
         const Error error = (this->*action.run)(words);
         where_ = outer;
